The end-to-end tests of tiktop mostly look at a board's first night, yet a real board runs it every night over the bulletin already there. I want the tests to cover those later nights. On the sample boards, a new bulletin must fully replace the previous one, whichever form either has. A run that cannot find its area file must leave an existing bulletin alone and create none where there is none. The weekly ranking must also be checked when its week starts at a skipped night or at a night that was run twice. Existing checks stay.

The sample board test runs tiktop once per form on a fresh copy, compares the bulletin with its golden file and checks that the remaining files are unchanged. That is a good check of the first night. It says nothing about the second, when the output path already holds a bulletin, and the nightly job meets that case on every later night.

What can go wrong there is easy to picture. If tiktop opened the old file without truncating it, a plain bulletin written over a web page would keep the tail of the page whenever the page is the longer of the two. The present lines pass in that situation, because no run there finds a bulletin in its way. I want a check that compares the whole file after such a replacement.

The golden files already give me the exact bytes for all three forms, so I need no new data. After the existing checks on a copy, I run the forms plain, ansi and html again in that same copy, and each run must leave its own golden bytes. Starting from the html copy, the first follow-up is plain over html. Starting from the plain copy, it is plain over plain, which is the ordinary night. Within each copy, ansi then follows plain, and html follows ansi.

The form's option is currently pushed onto `command` itself, which gets in the way of a second run with another option. I keep `command` as the board's part and let a small fixture helper, `WithOption`, return a copy with the option appended unless it is empty. For the first run the arguments are the same as today: with "/A" the list ends in the board's options followed by "/A", and with "" nothing is appended.

A second helper, `LeftWith`, takes the files from before the run, puts the expected bulletin at its path and compares the result with the files on disk through `SameFiles`. One comparison then covers both the bulletin's bytes and the rest of the board, including a stray temporary file left behind. I leave the first run's separate checks in place, because their messages distinguish a missing bulletin from a changed list.

The drive table test has a different gap. It checks the exit code, the console text and standard error, but never looks at the disk. Two of its rows end with exit code 6 because AREAS.CTL cannot be located. A tiktop that emptied C:\MAX\TOPDL.BBS before looking for its area file would satisfy those assertions and still cost the sysop last night's bulletin.

So I run each row in two states: once with no bulletin, and once with one already at c/MAX/TOPDL.BBS. For the refused rows the files must equal the snapshot taken just before the run. In the first state that means no bulletin is created, and in the second that the old one keeps its bytes. I remove the bulletin at the start of each state, so no row depends on what an earlier row left.

For the old bulletin I use the golden file of the sample board, board.bbs, and not a made-up sentence. It is a real tiktop bulletin, and probably much longer than the list of one entry that this little board produces, so leftover bytes would show. I assert that it is not empty, since `ReadFile` returns an empty string for a file it cannot read and the second state would then prove little.

The row that succeeds has no golden file, and I do not want to guess its heading. I require the name PKZ204G.EXE in the bulletin, and I require the run over the old bulletin to write the same bytes as the run without one. The second condition does the real work: the sample bulletin may well mention the same archive, so finding the name alone would not prove that the file was replaced. The expected standard error is built once per row, since the same mistakes must be told in both states.

The weekly test claims that a skipped night and a second run in one night change no count, but its single comparison comes after the 15th and counts from the record of the 8th, exactly 7 days earlier. The skipped 10th and the repeated 12th are therefore never the start of the week being ranked. A wrong choice of record around those dates would go unnoticed.

I extend the nights to the 17th and the 19th and compare four bulletins instead of one. On the 14th the week counts from the 7th, giving hot.zip 6, warm.zip 3 and old.zip 1. The 15th keeps its present numbers: warm.zip 6, hot.zip 4 and old.zip 1. I choose the downloads so that no compared night has a tie and each file gains something, because how ties or files without downloads are ranked is not what this test is about.

The 17th is the night that exercises the gap. Seven days back is the skipped 10th, so the newest record at least 7 days old is the one of the 9th. With one more hot.zip that night, warm.zip goes from 1 to 6 and hot.zip from 3 to 7, which ranks them at 5 and 4. If tiktop took the record of the 11th instead, where hot.zip stands at 4 and warm.zip at 2, the numbers would be 4 for warm.zip and 3 for hot.zip, and the comparison would fail. On the 19th the week starts at the repeated 12th: hot.zip goes from 5 to 10 and warm.zip from 2 to 6, so hot.zip leads with 5 against 4.

One thing still has to be checked in the program: whether the heading says 7 days when the record used is 8 days old. I do not want the test to settle that by accident. Each compared night therefore carries the age of its record, and the heading is compared only where that age is 7, while the ranked lines are compared on all four nights. On the 15th the two comparisons together cover the same bytes as today's single one. The nights before the 14th have no record a week old, so they stay uncompared, and the default age of 0 marks them without touching their rows.

I considered a separate test for each of these cases, but each would have to repeat the board setup that the existing tests already do. Extending them keeps a failure next to the first-night result it belongs with, and the added `SCOPED_TRACE` lines name the form or the state that failed. The cost is a few more child processes per test, which seems acceptable for programs this small. The permission check on the history file stays after the loop, so it now looks at the file as the 19th leaves it.

@@ -1,6 +1,7 @@
-// tiktop as it ships, on copies of both sample boards: the bulletin, plain and with ANSI colours,
-// is compared byte for byte with tests/data/tiktop/, and every other file of the board is left
-// exactly as it was; and the mistakes in the drive table it tells on standard error.
+// tiktop as it ships, on copies of both sample boards: the bulletin, plain, with ANSI colours and
+// as a web page, on a fresh board and over the bulletin of the night before, is compared byte for
+// byte with tests/data/tiktop/, and every other file of the board is left exactly as it was; and
+// the mistakes in the drive table it tells on standard error.
 #include "common/text/toolkit.h"
 #include "tests/e2e_child.h"
 
@@ -17,7 +18,24 @@
   return text;
 }
 
-class E2eTiktopTest : public ScratchTest {};
+class E2eTiktopTest : public ScratchTest {
+ protected:
+  // `command` with `option` after it, unless that is "".
+  static std::vector<std::string> WithOption(std::vector<std::string> command,
+                                             const char* option) {
+    if (*option != '\0') command.push_back(option);
+    return command;
+  }
+
+  // Whether `board` holds the files of `before`, with `bytes` as the bulletin at `bulletin` (a
+  // path below `board`) in place of whatever stood there, and nothing else.
+  static ::testing::AssertionResult LeftWith(const fs::path& board, Files before,
+                                             const std::string& bulletin,
+                                             const std::string& bytes) {
+    before[bulletin] = bytes;
+    return SameFiles(FilesOf(Snapshot(board)), before);
+  }
+};
 
 TEST_F(E2eTiktopTest, BulletinOfEachSampleBoard) {
   struct Board {
@@ -51,10 +69,9 @@
         command.insert(command.end(), {(copy / "max").string(), (copy / "max/topdl.bbs").string()});
       }
       command.push_back(board.options);
-      if (*form.option != '\0') command.push_back(form.option);
       const Files before = FilesOf(Snapshot(copy));
 
-      const ChildResult run = RunChild(command, Job(env, copy));
+      const ChildResult run = RunChild(WithOption(command, form.option), Job(env, copy));
       ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
 
       Files after = FilesOf(Snapshot(copy));
@@ -64,13 +81,24 @@
       EXPECT_EQ(after[bulletin], ReadFile(kExpected / (std::string(board.name) + form.expected)));
       after.erase(bulletin);
       EXPECT_TRUE(SameFiles(after, before)) << "the lists must stay as they were";
+
+      // The nights after: the bulletin of the night before, in the same form or in another,
+      // gives way with nothing of it left.
+      for (const Form& next : forms) {
+        SCOPED_TRACE(std::string("then ") + next.name);
+        const ChildResult again = RunChild(WithOption(command, next.option), Job(env, copy));
+        ASSERT_EQ(again.exit_code, 0) << again.output << again.errors;
+        EXPECT_TRUE(LeftWith(copy, before, bulletin,
+                             ReadFile(kExpected / (std::string(board.name) + next.expected))));
+      }
     }
   }
 }
 
 // A mistake in the drive table is told on standard error, once, as the other two programs tell
 // it: an area on a drive that is not mapped is passed over, an AREAS.CTL there ends in the usage
-// text.
+// text. A run that ends so writes no bulletin and leaves last night's as it was; one that goes on
+// replaces it.
 TEST_F(E2eTiktopTest, MistakesInTheDriveTableAreTold) {
   struct Row {
     const char* what;
@@ -106,6 +134,10 @@
         "tiktop: area file D:\\MAX\\AREAS.CTL: tried @/nowhere: the root of drive D: is no "
         "directory"}},
   };
+  const std::string bulletin = "c/MAX/TOPDL.BBS";
+  // One that tiktop wrote, for another board.
+  const std::string last_night = ReadFile(kExpected / "board.bbs");
+  ASSERT_FALSE(last_night.empty());
   // As the program sees it: getcwd resolves links.
   const fs::path board = fs::canonical(root());
   WriteFile(board / "c/MAX/AREAS.CTL",
@@ -120,13 +152,33 @@
       env.push_back(std::string("TIK_DRIVE_") + drive[0] + "=" +
                     (board / drive.substr(2)).string());
 
-    const ChildResult run = RunChild(command, Job(env, board));
-
-    EXPECT_EQ(run.exit_code, row.exit_code);
-    EXPECT_NE(run.output.find(row.console_has), std::string::npos) << run.output;
     std::string errors;
     for (const std::string& line : row.errors) errors += Replaced(line, "@", board.string()) + "\n";
-    EXPECT_EQ(run.errors, errors);
+
+    std::string fresh;  // the bulletin of the run that found none in its place
+    for (const bool bulletin_there : {false, true}) {
+      SCOPED_TRACE(bulletin_there ? "over last night's bulletin" : "no bulletin yet");
+      fs::remove(board / bulletin);
+      if (bulletin_there) WriteFile(board / bulletin, last_night);
+      const Files before = FilesOf(Snapshot(board));
+
+      const ChildResult run = RunChild(command, Job(env, board));
+
+      EXPECT_EQ(run.exit_code, row.exit_code);
+      EXPECT_NE(run.output.find(row.console_has), std::string::npos) << run.output;
+      EXPECT_EQ(run.errors, errors);
+      if (row.exit_code != 0) {
+        EXPECT_TRUE(SameFiles(FilesOf(Snapshot(board)), before));
+        continue;
+      }
+      const std::string tonight = ReadFile(board / bulletin);
+      EXPECT_NE(tonight.find("PKZ204G.EXE"), std::string::npos) << tonight;
+      EXPECT_TRUE(LeftWith(board, before, bulletin, tonight));
+      if (bulletin_there) {
+        EXPECT_EQ(tonight, fresh) << "nothing of last night's may be left";
+      }
+      fresh = tonight;
+    }
   }
 }
 
@@ -173,10 +225,10 @@
   }
 }
 
-// A week of nights as the board's nightly job runs them: each night tiklog counts that night's
-// log, then tiktop writes the week's bulletin (TIK_TODAY standing for the night's date). A skipped
-// night and a second run in one night change no count; the history lies beside the bulletin,
-// readable by its owner alone.
+// Nearly two weeks of nights as the board's nightly job runs them: each night tiklog counts that
+// night's log, then tiktop writes the week's bulletin (TIK_TODAY standing for the night's date)
+// over the one before. A skipped night and a second run in one night change no count, also when
+// the week starts there; the history lies beside the bulletin, readable by its owner alone.
 TEST_F(E2eTiktopTest, AWeekOfNightsWithTiklogInBetween) {
   const fs::path board = fs::canonical(root());
   const std::string files = (board / "file").string();
@@ -189,6 +241,10 @@
   struct Night {
     const char* day;
     std::vector<const char*> downloads;
+    // The age in days of the record the week is counted from, the newest at least 7 days old; 0
+    // for a night whose bulletin is not compared.
+    int record_age = 0;
+    const char* ranked = "";  // the bulletin below its heading
   };
   // The 10th is skipped, the 12th run twice.
   const Night nights[] = {
@@ -198,8 +254,36 @@
       {"2026-12-11", {"hot.zip", "warm.zip"}},
       {"2026-12-12", {"hot.zip"}},
       {"2026-12-12", {}},
-      {"2026-12-14", {"warm.zip", "hot.zip"}},
-      {"2026-12-15", {"old.zip", "warm.zip", "warm.zip", "warm.zip"}},
+      // From the record of the 7th: hot.zip 0 -> 6, warm.zip 0 -> 3, old.zip 500 -> 501.
+      {"2026-12-14",
+       {"warm.zip", "hot.zip"},
+       7,
+       " 1. hot.zip        6 Everything       This week's game\r\n"
+       " 2. warm.zip       3 Everything       A utility\r\n"
+       " 3. old.zip        1 Everything       The archiver everyone has\r\n"},
+      // From the record of the 8th: hot.zip 2 -> 6, warm.zip 0 -> 6, old.zip 501 -> 502.
+      {"2026-12-15",
+       {"old.zip", "warm.zip", "warm.zip", "warm.zip"},
+       7,
+       " 1. warm.zip       6 Everything       A utility\r\n"
+       " 2. hot.zip        4 Everything       This week's game\r\n"
+       " 3. old.zip        1 Everything       The archiver everyone has\r\n"},
+      // The 10th has no record, so from that of the 9th: hot.zip 3 -> 7, warm.zip 1 -> 6,
+      // old.zip 501 -> 502.
+      {"2026-12-17",
+       {"hot.zip"},
+       8,
+       " 1. warm.zip       5 Everything       A utility\r\n"
+       " 2. hot.zip        4 Everything       This week's game\r\n"
+       " 3. old.zip        1 Everything       The archiver everyone has\r\n"},
+      // From the record of the 12th, which ran twice: hot.zip 5 -> 10, warm.zip 2 -> 6,
+      // old.zip 501 -> 502.
+      {"2026-12-19",
+       {"hot.zip", "hot.zip", "hot.zip"},
+       7,
+       " 1. hot.zip        5 Everything       This week's game\r\n"
+       " 2. warm.zip       4 Everything       A utility\r\n"
+       " 3. old.zip        1 Everything       The archiver everyone has\r\n"},
   };
   int number = 0;
   for (const Night& night : nights) {
@@ -216,14 +300,17 @@
         RunChild({kTiktop, (board / "max").string(), (board / "max/week.bbs").string(), "/W7"},
                  Job(env, board));
     ASSERT_EQ(ranked.exit_code, 0) << ranked.output << ranked.errors;
-  }
-  // From the record of the 8th, the newest at least 7 days old: hot.zip 2 -> 6, warm.zip 0 -> 6,
-  // old.zip 501 -> 502.
-  EXPECT_EQ(ReadFile(board / "max/week.bbs"),
-            "The 3 most downloaded files of the last 7 days\r\n"
-            " 1. warm.zip       6 Everything       A utility\r\n"
-            " 2. hot.zip        4 Everything       This week's game\r\n"
-            " 3. old.zip        1 Everything       The archiver everyone has\r\n");
+    if (night.record_age == 0) continue;
+
+    const std::string bulletin = ReadFile(board / "max/week.bbs");
+    const std::size_t heading_end = bulletin.find('\n') + 1;
+    // The heading is compared where the record is exactly as old as the week it names.
+    if (night.record_age == 7) {
+      EXPECT_EQ(bulletin.substr(0, heading_end),
+                "The 3 most downloaded files of the last 7 days\r\n");
+    }
+    EXPECT_EQ(bulletin.substr(heading_end), night.ranked);
+  }
   const fs::perms history = fs::status(board / "max/.week.bbs.tik-history").permissions();
   EXPECT_EQ(history & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
